After a restart, audit queries come back empty even when VELL_AUDIT_LOG names a file that still holds the earlier decisions, because the in-memory ring always starts with nothing in it. Operators then have to read the file by hand just when recent history matters. Let them set VELL_AUDIT_REPLAY to a whole number, so that the service starts with that many of the file's newest lines already queryable, up to the ring's 1000. Unreadable lines, an unusable value or a failed read should produce a warning and not stop startup. Without the variable, behaviour stays as it is.

When a log path is configured and opens, newAuditSink builds the sink with std::make_shared<AuditSink>(*file) and hands it out straight away. The path is opened only for writing records, and nothing reads what it already contains. The ring therefore starts empty on every start, even though the file may hold thousands of earlier decisions in exactly the form the sink writes.

This matters because queries are answered from the ring. The MCP handlers write out the records they are given, and probably get them from Query, so after a restart a caller sees an empty trail until new decisions arrive. The history is on disk, but the service cannot show it.

I make this opt-in through VELL_AUDIT_REPLAY and do not replay whenever a file exists. Len and Query would otherwise return different results for every deployment that already has a log, and callers that count records after start-up would see extra ones. With the variable unset or empty, ReplayCount returns 0, the replay is skipped, and the sink starts with an empty ring as it does now.

The value is a count, since an operator may want only the last few dozen entries. Anything above the ring's size is wasted work, because older records would be overwritten at once, so ReplayCount limits the count to kRingSize. That constant is 1000, the same as the default size in AuditSink's constructor, and I pass it explicitly so that the limit and the ring agree.

The ring is private to AuditSink, and the class declaration is outside this change, so I need a public way in. Handle is that way: it turns a log record tagged audit=authz into an audit record and stores it. If the old records went through Handle while the file was attached, each would be appended to the log a second time on every restart. So the sink is created with no file, the replay runs, and only then does Reopen attach the file that was already opened.

That order also leaves the write-error count alone, because no write is attempted during the replay. No other thread can interleave its own records either: the sink is still a local variable in newAuditSink and has not been returned to the code that installs it as a log handler. Replayed records therefore always sit before the new ones.

ParseLine produces a logging::Record and not an AuditRecord. The JSON keys are the same words as the attribute keys that Convert recognises, so each string member becomes an attribute under its own key and the mapping to fields stays in one place. The timestamp is the exception: it goes into the record's time. The audit tag is appended last, because the last audit attribute decides, and a stray member of that name in a line must not clear the mark.

A missing or unparsable timestamp needs care. Convert stamps a record whose time is zero with the current moment, which is right for a live event but would make an old decision look as if it happened at start-up. ParseLine therefore rejects a line whose time is still zero at the end. It also rejects a line with no event, so that some other JSON object in the file does not become a blank audit record.

For the parsing itself I considered the project's own base::json::Reader, which is meant for decoding records. It can read strings and skip other values, but it offers no step into an array, and the delegation chain is an array of strings. Since base/json.h already depends on nlohmann, I use that parser with exceptions turned off. A broken line then gives a discarded value, which is not an object and is counted as skipped.

Audit logs grow, so reading the whole file to keep a handful of lines would make start-up slower the longer the service has been in use. ReadTail starts at the end and reads backwards in blocks of 65536 bytes until it has seen more newlines than the requested number of lines, or has reached the beginning. The extra newline guarantees that the oldest wanted line is complete, since the first piece of the text may be the end of a longer line. That piece is dropped when only the last lines are kept.

Take a file of three short records, A, B and C, each ending in a newline, and VELL_AUDIT_REPLAY=2. Today the variable means nothing, Len() is 0 after newAuditSink, and Query({}) returns an empty vector. With the change, the file fits in one block, the block holds three newlines, and the split gives A, B and C. A is dropped because only two lines are wanted, B and C go through Handle in that order, Len() is 2, and Query({}) returns C and then B, newest first as the header promises.

The other values behave predictably. With 5000 the count becomes 1000, and with 0 nothing is replayed. The value "many", or "20x", is not a whole number, so ReplayCount logs a warning carrying the value and returns 0, because guessing a count from half a number would be worse. A first start with no existing file is also fine: AuditFile::Open creates it, the tail is empty, and no warning appears.

Failures must not stop the service, in keeping with the fallback for a failed open just above. If the file can be written but not read or seeked, Replay returns the error, newAuditSink logs a warning, and the sink still gets its file. Lines that do not parse, such as a record cut off by a crash, are counted and reported in one warning with their number, so a damaged file does not flood the log. The replay covers only the file at the configured path, so records rotated to another name before the restart are not loaded.

A test should write a few records through one sink, build a second one from the same path with the variable set, and check the order, the timestamps and a delegation chain. It should also check that the file's contents are unchanged by the replay, which pins down the rule that the file is attached last. Further cases worth having are a garbage line between two good ones, a file longer than one block, and an unset variable still giving Len() of 0.

@@ -5,23 +5,35 @@
  * AuditSink::Handle turns records tagged audit=authz back into AuditRecords, appends each as one
  * JSON line to an optional AuditFile, and stores it in a fixed-size ring that Query reads newest
  * first. A single mutex guards the file pointer, the ring and the error count. newAuditSink builds
- * the sink from VELL_AUDIT_LOG and returns close and reopen actions that swap the sink's file.
+ * the sink from VELL_AUDIT_LOG and returns close and reopen actions that swap the sink's file. When
+ * VELL_AUDIT_REPLAY is a count, the ring starts with that many of the file's newest lines.
  */
 #include "authz/audit.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "base/format.h"
 #include "reqid/reqid.h"
 
 namespace authz {
 namespace {
+
+// The ring size of a sink that writes to a file, and so the most lines worth replaying into it.
+constexpr std::size_t kRingSize = 1000;
+
+// How many bytes of the audit file a replay reads at a time, going backwards from its end.
+constexpr std::streamoff kReplayBlock = 64 * 1024;
 
 // Builds the attributes appended after the event's own: "chain" only for a delegated principal,
 // and "request_id" only when the context carries one.
@@ -83,12 +95,110 @@
   return rec;
 }
 
+// The log record that Convert turns back into the audit record written as line, or nothing when
+// line does not hold one.
+std::optional<logging::Record> ParseLine(std::string_view line) {
+  // Without exceptions, a syntax error gives a discarded value, which is not an object.
+  const auto doc = nlohmann::json::parse(line, nullptr, false);
+  if (!doc.is_object()) return std::nullopt;
+  logging::Record rec;
+  bool event = false;
+  for (const auto& [key, v] : doc.items()) {
+    if (v.is_string()) {
+      std::string text = v.template get<std::string>();
+      if (key == "timestamp") {
+        auto t = base::Instant::Parse(text);
+        if (!t) return std::nullopt;
+        rec.time = *t;
+        continue;
+      }
+      if (key == "event") event = true;
+      // The JSON keys are the attribute keys, so Convert does the mapping to fields.
+      rec.attrs.emplace_back(key, std::move(text));
+    } else if (v.is_array() && std::all_of(v.begin(), v.end(), [](const auto& e) { return e.is_string(); })) {
+      rec.attrs.emplace_back(key, v.template get<std::vector<std::string>>());
+    }
+  }
+  // Convert would stamp a record without a time with the current moment, which is wrong for an
+  // old decision.
+  if (!event || rec.time.IsZero()) return std::nullopt;
+  // Last, so that no member of the line can clear the mark.
+  rec.attrs.emplace_back("audit", "authz");
+  return rec;
+}
+
 bool Matches(const AuditFilter& f, const AuditRecord& r) {
   // An empty filter field matches anything, so a default filter matches every record; each field
   // that is set must match exactly.
   return (f.principal.empty() || f.principal == r.principal) && (f.op.empty() || f.op == r.op) &&
          (f.decision.empty() || f.decision == r.decision) && (f.channel.empty() || f.channel == r.channel) &&
          (f.event.empty() || f.event == r.event);
+}
+
+// The last count lines of the file at path, oldest first and without their newlines.
+base::Result<std::vector<std::string>> ReadTail(const std::string& path, std::size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  std::streamoff pos = in.tellg();
+  if (!in || pos < 0) return base::Fail(base::Errorf("cannot open or seek %s", path));
+  std::string tail;
+  std::size_t newlines = 0;
+  // One newline more than count is wanted: it ends the line before the oldest one returned, which
+  // is then known to be complete.
+  while (pos > 0 && newlines <= count) {
+    const std::streamoff step = std::min(pos, kReplayBlock);
+    pos -= step;
+    std::string block(static_cast<std::size_t>(step), '\0');
+    in.seekg(pos);
+    if (!in.read(block.data(), step)) return base::Fail(base::Errorf("cannot read %s", path));
+    newlines += static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+    tail.insert(0, block);
+  }
+  std::vector<std::string> lines;
+  std::string_view rest = tail;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    lines.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+  return lines;
+}
+
+// The number of lines VELL_AUDIT_REPLAY asks for, at most kRingSize; zero when it is unset, empty
+// or not a whole number.
+std::size_t ReplayCount() {
+  const char* env = std::getenv("VELL_AUDIT_REPLAY");
+  const std::string_view text = env ? env : "";
+  if (text.empty()) return 0;
+  std::size_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last) {
+    logging::Default().Warn("VELL_AUDIT_REPLAY is not a whole number \u2014 audit log not replayed",
+                            {{"value", text}});
+    return 0;
+  }
+  return std::min(n, kRingSize);
+}
+
+// Stores the last count lines of the file at path in the sink's ring. The sink must not have a
+// file yet, or the records would be appended to it again.
+base::Error Replay(AuditSink& sink, const std::string& path, std::size_t count) {
+  const auto lines = ReadTail(path, count);
+  if (!lines) return lines.error();
+  std::size_t skipped = 0;
+  for (const std::string& line : *lines) {
+    if (const auto rec = ParseLine(line)) {
+      sink.Handle(base::Context(), *rec);
+    } else {
+      ++skipped;
+    }
+  }
+  if (skipped > 0) {
+    logging::Default().Warn("audit log replay skipped unreadable lines", {{"path", path}, {"skipped", skipped}});
+  }
+  return {};
 }
 
 }  // namespace
@@ -305,7 +415,15 @@
                             {{"path", path}, {"error", file.error()}});
     return ring_only();
   }
-  auto sink = std::make_shared<AuditSink>(*file);
+  // The sink gets its file only after the replay, so replayed records are not written again.
+  auto sink = std::make_shared<AuditSink>(nullptr, kRingSize);
+  if (const std::size_t count = ReplayCount(); count > 0) {
+    // A failed replay is logged and does not stop setup; new records are still written to the file.
+    if (const base::Error err = Replay(*sink, path, count)) {
+      logging::Default().Warn("audit log replay failed", {{"path", path}, {"error", err}});
+    }
+  }
+  sink->Reopen(*file);
   AuditSinkSetup s;
   s.sink = sink;
   // The sink holds the only reference to its file: detaching it closes the file, after
